The AudioSuite pass tests check the rendered audio with two separate hand-written comparisons, and these have drifted apart. The test with windows of every size looks at the first channel only. The gain test reads the second channel without checking its length first, and it repeats window sizes as bare numbers. It also attaches the case label to each assertion by hand. Please have both tests apply the same exact comparison to both channels, keep the case label on every failure in the gain test, and leave no existing check weaker. The plug-in itself stays as it is.

The gain test and the test with windows of every size want the same thing from a render pass: what comes out equals the input times `processor.audioSuiteGain`, exactly, with no shift. Each test states this in its own loop, with its own `rendered` variable, its own length check and its own copy of the gain. Because the rule is written twice, the two versions have already come to check different things.

The test with mixed window sizes binds `rendered` to `host.getRendered()[0]` and never looks at the second channel. Suppose the second channel came out one sample late there, so that `rendered[1][1]` held `gain * signal[0]`. The loop would still pass, because it compares channel 0 alone. That is a real gap, since the window list 1024, 1024, 512, 70000, 0, -5 is exactly where alignment could go wrong in one channel.

The gain test has the opposite problem. It compares both channels, but it asserts the length of `rendered[0]` only and then indexes `rendered[1][k]` up to the end of the signal. If the second channel were shorter than the signal, the test would read past the end of a vector instead of failing with a clear message. A length assertion for each channel, made before any sample is read, turns that into an ordinary test failure.

I put the comparison into one helper in the anonymous namespace, `checkRendered`. It takes the processor, the host, the signal and a half-open range of samples. For each of the two channels it asserts the length against the signal and then compares the samples in that range. The range is a parameter because the gain test deliberately compares only its first window and its short last window, and I do not want to change that choice here. The test with mixed windows passes the whole signal.

One detail of the test framework needs care. A fatal assertion such as `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer ends the test. At present a mismatch ends the whole test at once, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed. The comment above the helper says so, because the next caller could easily forget it.

The alternative would be to use `EXPECT_EQ` in the helper and drop the wrapper. A render that is shifted would then print a failure for nearly every sample, which for hundreds of thousands of samples is useless output. Stopping at the first wrong sample is what the present loops do, and it gives the most readable report. The failure text now names the channel as well as the sample, which the present messages leave out.

The gain test also writes the sizes 65536 and 21248 again as the borders of the compared ranges, although both come from its `windows` list. I take them from `windows.front()` and `windows.back()` instead. The values do not change: the comment in the test says that seven windows of 65536 plus 21248 make 480000 samples, so the first range ends at 65536 and the last one starts at 480000 - 21248 = 458752. If somebody edits the list later, the borders follow it, where today they would silently describe windows that no longer exist.

With the range as a parameter, the condition that skips the middle disappears. At present the loop visits each index, and for k = 65536 it takes the `continue`, while for k = 458752 it compares again. With the helper, the first call covers 0 to 65535 and the second covers 458752 to 479999. These are the same samples in both channels as before, without a loop that mostly decides to do nothing. The comment about the skipped windows stays, since the choice still needs saying.

The case label is the other repetition. Each assertion in the loop over `cases` carries `<< c.label`, and an assertion inside the shared helper would have no label unless I passed one in as another argument. `SCOPED_TRACE (c.label)` at the top of the loop body solves both: the label is printed with any failure raised in that iteration, including those inside `checkRendered`. The note that the peak stays under the limit remains on the `IsLimiting` check, because it explains that one check.

I considered going further and bundling the processor, the host and the signal into a fixture. I leave that alone. The setup is a few plain lines, and it probably reads better where each test shows which signal it uses. The drift is in the comparison, so that is the part worth sharing. I also keep the comparison against the test's own `signal` rather than the host's `getSelection()`, so that the expected values do not depend on the object that drives the passes.

The only stricter expectations are about the second channel: its length in both tests, and its samples in the test with mixed windows. Both channels are given the same signal, and the gain test already expects both to equal the input times one gain, so the second channel should meet the same rule with the mixed windows too. The gain and its tolerance, the limiter flag, the exception flag and the two `maxBlockSize` values are still checked against the same expectations. To see the helper do its work, it is enough to picture the late second channel again: sample 0 of the sine is 0 and may match, but at sample 1 the comparison fails and names channel 1.

@@ -23,6 +23,23 @@
 
 std::vector<std::vector<float>> stereo (const std::vector<float>& signal) { return { signal, signal }; }
 
+// Both rendered channels must be as long as the signal, and their samples from `from` up to but not including
+// `to` must equal the signal times the processor's gain. A failure ends only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void checkRendered (const KoluLoudnessSuiteAudioProcessor& processor, const RecordingAudioSuiteHost& host,
+                    const std::vector<float>& signal, std::size_t from, std::size_t to)
+{
+    const float gain = processor.audioSuiteGain;
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto& rendered = host.getRendered()[channel];
+        ASSERT_EQ (rendered.size(), signal.size()) << "channel " << channel;
+        // Exact float equality: any shift or smoothing of the render would fail here.
+        for (std::size_t k = from; k < to; ++k)
+            ASSERT_EQ (rendered[k], gain * signal[k]) << "channel " << channel << " sample " << k;
+    }
+}
+
 TEST (AnalyserAudioSuite, GainBringsTheSelectionToTheTargetAndTheRenderIsAligned)
 {
     struct Case
@@ -40,12 +57,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.label);
         KoluLoudnessSuiteAudioProcessor processor;
         const auto signal = makeSine (rate, 997.0, c.amplitude, (std::size_t) (rate * 10));
         RecordingAudioSuiteHost host (processor, rate, stereo (signal), 2);
         host.initialise();
-        ASSERT_NE (processor.getMeter(), nullptr) << c.label;
-        EXPECT_EQ (processor.getMeter()->maxBlockSize, 65536) << c.label;
+        ASSERT_NE (processor.getMeter(), nullptr);
+        EXPECT_EQ (processor.getMeter()->maxBlockSize, 65536);
 
         // Seven windows of 65536 plus 21248 make 480000 samples, the full 10 s of the signal at 48
         // kHz.
@@ -53,25 +71,16 @@
         host.analyse (windows);
         host.render (windows);
 
-        EXPECT_NEAR (processor.audioSuiteGain, c.expectedGain, c.tolerance) << c.label;
-        EXPECT_FALSE (processor.IsLimiting.load()) << c.label << ": the peak stays under the limit";
-        EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load()) << c.label;
+        EXPECT_NEAR (processor.audioSuiteGain, c.expectedGain, c.tolerance);
+        EXPECT_FALSE (processor.IsLimiting.load()) << "the peak stays under the limit";
+        EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load());
 
-        const auto& rendered = host.getRendered();
-        ASSERT_EQ (rendered[0].size(), signal.size()) << c.label;
-        const float gain = processor.audioSuiteGain;
-        const std::size_t firstWindowEnd = 65536;
-        const std::size_t lastWindowStart = signal.size() - 21248;
-        for (std::size_t k = 0; k < signal.size(); ++k)
-        {
-            // Only the first window and the short last window are compared sample by sample; the
-            // windows between are skipped.
-            if (k >= firstWindowEnd && k < lastWindowStart)
-                continue;
-            // Exact float equality: any shift or smoothing of the render would fail here.
-            ASSERT_EQ (rendered[0][k], gain * signal[k]) << c.label << " sample " << k;
-            ASSERT_EQ (rendered[1][k], gain * signal[k]) << c.label << " sample " << k;
-        }
+        // Only the first window and the short last window are compared sample by sample; the
+        // windows between are skipped.
+        const auto firstWindowEnd = (std::size_t) windows.front();
+        const auto lastWindowStart = signal.size() - (std::size_t) windows.back();
+        ASSERT_NO_FATAL_FAILURE (checkRendered (processor, host, signal, 0, firstWindowEnd));
+        ASSERT_NO_FATAL_FAILURE (checkRendered (processor, host, signal, lastWindowStart, signal.size()));
     }
 }
 
@@ -86,11 +95,7 @@
     const std::vector<int> windows{ 1024, 1024, 512, 70000, 0, -5 };
     host.analyse (windows);
     host.render (windows);
-    const auto& rendered = host.getRendered()[0];
-    ASSERT_EQ (rendered.size(), signal.size());
-    const float gain = processor.audioSuiteGain;
-    for (std::size_t k = 0; k < signal.size(); ++k)
-        ASSERT_EQ (rendered[k], gain * signal[k]) << "sample " << k;
+    ASSERT_NO_FATAL_FAILURE (checkRendered (processor, host, signal, 0, signal.size()));
     // 70000 is above the 65536 the host prepared with at first.
     EXPECT_EQ (processor.getMeter()->maxBlockSize, 70000) << "the larger window prepared the processor again";
 }
